Switching channels on takes exact names, apart from "all" for the debug channels. There is no way to choose a group of related channels, to switch on every profile channel at once, or to ask for "all" without one noisy channel. Let the lists given to setDebugChannelsActive and setProfileChannelsActive also hold patterns, in which "*" stands for any run of characters, and exclusions, which are a name or pattern with "-" in front. An exclusion holds for its own call and does not silence a channel that is already active. Registered names keep their present meaning, and unknown plain names are still ignored.

Both setters end in Channels::activate, which looks each element of the list up in the numbers dictionary and writes 1 to the flag of the number it finds. The lookup is by equality, so an element can stand for one channel at most. An element that the dictionary does not know is skipped without a word.

The one exception is in setDebugChannelsActive. When the list contains "all", it hands every key of the dictionary to activate instead of the list itself. The rest of the list is then dropped, so nothing that stands next to "all" can have any influence. The profile setter has no such shortcut, and its comment says that each name must be given.

This is awkward because activation only ever adds up: activate never clears a flag. Somebody who wants every debug channel except a noisy one cannot switch on "all" and then take one back; the only way is to spell out all the others. The same holds for a family of channels with a common beginning or ending, and for every list of profile channels.

I want to solve this in the language of the list, because the list is what a program passes on from its users. Two additions cover the cases: "*" for any run of characters, and a leading "-" for what is to be left out. A separate operation for switching channels off would be another way, but it would break the rule that an active channel stays active, and it would have to be declared for callers. An exclusion that only narrows its own call keeps that rule.

Take four debug channels registered as "all", "fileio", "netcache" and "netdns", with the numbers 0 to 3 and no flag set. Today the list with the single element "net*" finds no key, and all four flags stay 0. With patterns, the element matches the names at 2 and 3, and those two flags become 1 while 0 and 1 stay as they are.

Now take the list "all", "-fileio" on the same channels. Today containsObject finds "all", the four keys replace the list, and all four flags become 1, including the one for "fileio". With exclusions, the numbers 0 to 3 are wanted and the number 1 is unwanted, so the flags at 0, 2 and 3 are written and the flag at 1 is not.

For this to work, activate can no longer write flags while it walks the list, because an exclusion may come after the name that it concerns. I collect two sets of channel numbers, wanted and unwanted, subtract the second from the first, and only then write the flags. The order of the elements therefore has no effect on the result. A std::bitset with kGreatestChannel + 1 bits has one bit for each possible number and needs no allocation. One side effect is that a list whose walk ends in an exception leaves every flag untouched, whereas today the elements before that point would already be active.

The exact lookup stays first, and this protects existing callers. If a channel is registered under a name that happens to contain "*" or begin with "-", that element still means precisely this channel. Keeping the dictionary for plain names also means that equality is decided by the same isEqual: as today, and that elements that are not strings behave as before: they match a key or are passed over.

Only when the lookup fails do I read the element as text. A leading "-" sends the rest to the matcher and fills the unwanted set. Otherwise the text is tried as a pattern only if it contains a "*". That condition keeps an unknown plain name away from the comparison by C string, which stops at a NUL byte and could find a channel that the dictionary rightly did not.

The matcher itself has to go back when a first attempt fails. With "*io" against "fileio", the "i" at index 1 looks like the start of the ending, but the next character is "l". The matcher must then let the "*" take one more character and try again, until it finds the "i" at index 4 and the "o" at index 5. Remembering only the latest "*" is enough, since an earlier one never needs to take more once a later one has been reached. A pattern without "*" comes down to plain equality, so "-fileio" needs no code of its own.

In setDebugChannelsActive, "all" must still select everything without losing the exclusions beside it. I append the registered names to the given list instead of replacing the list. Appending "*" would be shorter, but it would go wrong if a channel were registered under that very name, because the exact lookup would then pick only this one. With the real keys, a list with "all" and no exclusion gives the same flags as now.

Some corners follow from these rules. A list that holds only exclusions switches nothing on, because there is nothing to subtract from. A lone "-" has an empty rest and matches no channel unless one has an empty name. "-all" leaves out just the channel of that name, not the others, and a pattern such as "a*" selects the channel "all" as one channel without setting off the wildcard. For the profile channels "all" remains an ordinary name, and "*" now does the job that was missing.

Unknown plain names stay silent, and a pattern without a match is silent as well, which fits how the setters treat names today. The example program that publishes checks the requested names against debugChannelNames and profileChannelNames before it activates them, so it would probably refuse a pattern until that check learns about them. Programs that pass their list straight on get the new forms at once. I leave the usage text alone, since its wording is a result that callers get and the request does not ask for a different one.

Tests should pin down a pattern at the end and at the beginning of a name, the "*io" case that needs the second attempt, and "*" for the profile channels. They should also cover "all" with an exclusion in either order, an exclusion of a channel that an earlier call made active, which must stay active, and a list of exclusions alone. One more test should register a name that contains "*" next to another that it would match as a pattern, and check that only the literal channel comes on.

@@ -2,7 +2,9 @@
  * Keeps one process-wide printer that gives named debug and profile channels small numbers, keeps
  * an on/off flag for each number, and holds a fixed-size profile stack along with time and
  * data-segment readings. Channels are first registered by name and then switched on by passing
- * arrays of names; names that were never registered are ignored. The global accessor creates the
+ * arrays of names; names that were never registered are ignored. An element of such an array may
+ * also be a pattern, in which "*" stands for any run of characters, or an exclusion, which is a
+ * name or pattern behind a "-" and limits that one call. The global accessor creates the
  * printer on first use and points qb::debugChannelActivity at its debug flag array, so other code
  * can test a channel by index without a call. The destructor points that array back at kSilent.
  * Each profile stack accessor checks its index and answers 0 or null when the index is out of
@@ -20,7 +22,10 @@
 #include "Foundation/Sort.h"
 #include "System/Memory.h"
 
+#include <bitset>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
 // Has kGreatestChannel + 1 entries, all zero, so reading qb::debugChannelActivity at any channel
 // number finds it inactive while no printer is installed.
 constexpr std::int32_t kSilent[OSDebugPrinter::kGreatestChannel + 1] = {};
+
+// Has one bit for each number that a channel can have.
+using ChannelSet = std::bitset<OSDebugPrinter::kGreatestChannel + 1>;
 
 // Set by globalDebugPrinter from init().detach() and cleared by the destructor, which releases it
 // only when it is a different object from the one being destroyed.
@@ -38,6 +46,43 @@
 // negatives and numbers above kGreatestChannel; for example, -1 becomes 4294967295.
 bool isChannelNumber(std::int32_t channel) {
     return static_cast<std::uint32_t>(channel) <= OSDebugPrinter::kGreatestChannel;
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters, also
+// an empty one. A pattern without "*" fits only the name that is equal to it.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t star = kNone;  // where the latest "*" stands in the pattern
+    std::size_t starEnd = 0;   // where the run that it stands for ends in the name
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != kNone) {
+            // The latest "*" takes one character more, and what follows it is tried again: "*io"
+            // passes over the first "i" of "fileio" in this way.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == kNone;
+}
+
+// Returns the numbers of the channels whose names fit the pattern; names are indexed by number.
+ChannelSet channelsFitting(std::span<const char *const> names, std::string_view pattern) {
+    ChannelSet fitting;
+    for (std::size_t channel = 0; channel < names.size(); ++channel)
+        if (fitsPattern(names[channel], pattern))
+            fitting.set(channel);
+    return fitting;
 }
 
 } // namespace
@@ -152,12 +197,34 @@
     return count++;
 }
 
-// Writes 1 for every known name and never clears a flag, so activations add up across calls; an
-// unknown name is skipped.
+// Writes 1 for every channel that is chosen and not excluded, and never clears a flag, so
+// activations add up across calls; an exclusion does not silence a channel that is active already.
+// An unknown name is skipped.
 void OSDebugPrinter::Channels::activate(NSArray *chosen) {
-    for (id name : *chosen)
-        if (auto *number = qb::castOrNil<NSNumber>(numbers->objectForKey(name)))
-            active[static_cast<std::size_t>(number->intValue())] = 1;
+    const std::span<const char *const> registered(names.data(), static_cast<std::size_t>(count));
+    ChannelSet wanted;
+    ChannelSet unwanted;
+    for (id name : *chosen) {
+        // A registered name always means its own channel, even when it looks like a pattern or an
+        // exclusion.
+        if (auto *number = qb::castOrNil<NSNumber>(numbers->objectForKey(name))) {
+            wanted.set(static_cast<std::size_t>(number->intValue()));
+            continue;
+        }
+        auto *const text = qb::castOrNil<NSString>(name);
+        if (!text)
+            continue;
+        const std::string_view choice = text->cString();
+        if (choice.starts_with('-'))
+            unwanted |= channelsFitting(registered, choice.substr(1));
+        else if (choice.find('*') != std::string_view::npos)
+            wanted |= channelsFitting(registered, choice);
+    }
+    // The flags are written only now, so an exclusion also holds for names that stand before it.
+    wanted &= ~unwanted;
+    for (std::size_t channel = 0; channel < wanted.size(); ++channel)
+        if (wanted[channel])
+            active[channel] = 1;
 }
 
 const char *OSDebugPrinter::Channels::nameOf(std::int32_t channel) const {
@@ -197,13 +264,17 @@
 
 void OSDebugPrinter::setDebugChannelsActive(NSArray *names) {
     const Ref<NSArray> kept = names; // whatever the names do when they are compared
-    // When the list contains "all", every registered debug channel is switched on, including "all"
-    // itself. A nil list changes nothing.
+    // When the list contains "all", every registered debug channel is chosen, including "all"
+    // itself. The names are added to the list instead of replacing it, so that the exclusions in it
+    // still count. A nil list changes nothing.
     if (names)
-        debugChannels_.activate(names->containsObject("all"_ns) ? debugChannels_.numbers->allKeys() : names);
-}
-
-// Unlike the debug channels, profile channels have no "all" wildcard; each name must be given.
+        debugChannels_.activate(names->containsObject("all"_ns)
+                                    ? names->arrayByAddingObjectsFromArray(debugChannels_.numbers->allKeys())
+                                    : names);
+}
+
+// Unlike for the debug channels, "all" is no wildcard here; the pattern "*" chooses every profile
+// channel.
 void OSDebugPrinter::setProfileChannelsActive(NSArray *names) {
     if (names)
         profileChannels_.activate(names);
